The radar chart's legend is one column that keeps going down however short the view is. With many titled series, the last rows fall below the bottom edge, and a long title runs past the right edge. The legend should continue in further columns while the view is wide enough for them, and an over-long title should be cut short inside the view. Titles also appear without their colour squares when the chart has fewer than three axes or no radius; the squares should be there too. Legends that fit today must look the same.

The legend is worked out twice today. The label code starts `y` at 4, skips series with an empty title, creates a label at x 24 and moves `y` on by `kLegendRow + 2`. The drawing code repeats the same loop with the same start, skip and step to paint a 10 by 10 square at x 8. The comment at the top of the file even warns that the legend row steps are computed in both places and must be changed together.

Neither loop looks at the size of the view. Each shown title moves `y` on by 18, and nothing compares the result with the height. The label's width is the measured text width rounded up, and nothing compares that with the view's width either. So a long legend leaves the view at the bottom, and a long title leaves it at the right.

A concrete case shows the first problem. Take a view 320 wide and 200 high with twelve titled series. The eleventh row starts at 4 + 10 * 18 = 184 and ends exactly at 200. The twelfth starts at 202, which is below the view altogether, so its title and its square are both placed outside the bounds.

There is a second mismatch in the drawing code. It returns as soon as there are fewer than three axes or the radius is not positive, and the squares come after that return. The label code checks only `showLegend` before adding the titles. A chart with two axes therefore shows names in its legend but no colour beside them, which leaves the legend without its purpose.

I want one function to decide where each legend entry goes, and both sides to use its answer. If I taught both loops to wrap separately, the column rule would exist twice, and any slip would put squares next to the wrong titles. A local `legendEntries` that returns the series index, the square's rectangle and the title's rectangle removes that risk. It can live in the anonymous namespace, so the class declaration stays as it is.

I also consider drawing each square from the frame of the matching label in `m_legendLabels`. That would avoid a second calculation, but a label does not say which series it belongs to, and untitled series make the label index differ from the series index. Squares would also be missing whenever the chart is drawn before its labels exist. Computing the placement from the data in both cases is sturdier.

The number of rows per column follows from the height. The last row needs no gap after it, so the count is the floor of (height - 4 + 2) / 18, kept between 1 and the number of shown titles. For a height of 200 this gives exactly 11, so the row that ends on the bottom edge still counts as fitting. The number of columns needed is then the number of titles divided by the rows, rounded up.

The width limits the columns. Each one needs 24 points before its title, which covers the margin, the square and the space after it, plus a readable minimum of text. I choose 32 points for that minimum, so a column needs at least 56 points, and a 320 point view allows up to five. Every title may use an equal share of the width less the 24 points, which means two columns in that view leave 136 points for each title.

Equal shares set the limit, but I do not want equal spacing. If the titles are short, placing the second column at the middle of the view would spread the legend over the web for no reason. Instead, each new column starts right after the widest title of the column before it. Since no title exceeds its share, the packed columns cannot run past the right edge once the view is at least 56 points wide.

In the example with twelve titles, the new rule gives 11 rows and 2 columns. The first eleven titles keep their places. If the widest of them measures 60 points, the twelfth has its square at x 92 and y 7 and its title at x 108 and y 4, so both are inside the view. With three titles in the same view, there is one column, and the rows start at 4, 22 and 40 with squares at x 8 and titles at x 24, exactly as they do now.

For a single column, the title limit is the view's width less 24, so a title that reaches exactly to the right edge is left alone. A title measuring 350 points in the 320 point view gets a label that ends at 374 today, and under the new rule its label is 296 wide and ends at 320. `Label` truncates the tail by default, so the reader should see an ellipsis instead of text leaving the view.

Some views are too small for any rule to succeed. A 100 by 100 view has room for five rows and just one column, so twelve titles stay in one column and continue downwards as they do today. I prefer that to dropping entries or overlapping them. A view narrower than 56 points still gives a title up to 32 points, because a label of zero or negative width would be worse than one that sticks out a little.

For the drawing side, I put the squares in a small lambda and call it in two places: before the early return, and at the end, where the squares are painted over the series as now. Painting them first in every case would be shorter, but the filled areas could then cover them. The parameter `bounds` hides the member function of the same name there, so I call `this->bounds()` to get the same size that the label code uses. The cost is that the titles are measured again on each draw, which is small for a legend and only happens when it is switched on.

Tests should pin down the twelve-title case by checking that every legend label lies inside the bounds and that the twelfth is level with the first. They should also check that eleven titles at height 200 stay in one column, that an untitled series leaves no empty row, and that a wide title ends at the right edge. A drawn image of a two-axis chart with a legend should show the series colour beside the title. The top comment also needs correcting, because only the ring spacing is still computed in both places.

@@ -3,8 +3,8 @@
  * subviews. The bounds give the centre and radius, fraction maps a value to 0 to 1 on the scale,
  * and valuePoint places a corner at that share of the radius along its axis. rebuildLabels
  * replaces the labels on each layout pass and on reloadData, while draw works out the shapes
- * afresh. Ring spacing and legend row steps are computed in both, so they must be changed
- * together.
+ * afresh. Ring spacing is computed in both, so it must be changed in both together. The legend is
+ * placed for both by legendEntries.
  */
 #include "Class/Widget/RadarChartView.h"
 
@@ -22,6 +22,14 @@
 // Space kept around the rim for the axis labels when the chart sizes itself.
 constexpr double kLabelMargin = 36;
 constexpr double kLegendRow = 16;
+constexpr double kLegendRowGap = 2;
+constexpr double kLegendTop = 4;
+constexpr double kLegendSwatch = 10;
+// Where the swatch and the title start, counted from the left edge of their legend column.
+constexpr double kLegendSwatchX = 8;
+constexpr double kLegendTitleX = 24;
+// The least width for a title; a legend column that cannot offer it is not opened.
+constexpr double kLegendMinTitle = 32;
 constexpr double kSeriesLineWidth = 2;
 constexpr double kCornerDot = 6;
 
@@ -32,6 +40,57 @@
     if (std::fabs(value - std::round(value)) < 1e-9)
         return core::formatString("%lld", { static_cast<long long>(std::llround(value)) });
     return core::formatString("%.1f", { value });
+}
+
+// One shown title of the legend, with the places of its swatch and its label.
+struct LegendEntry {
+    size_t series = 0;
+    ui::Rect swatch;
+    ui::Rect title;
+};
+
+// Places the legend in a view of the given size, for the labels and the swatches alike. Rows run
+// down from the top left corner and go on in a further column when the height is used up. Series
+// without a title take no row.
+std::vector<LegendEntry> legendEntries(const std::vector<std::string>& titles, size_t seriesCount,
+                                       const ui::Font& font, ui::Size size)
+{
+    std::vector<size_t> shown;
+    for (size_t s = 0; s < seriesCount && s < titles.size(); ++s) {
+        if (!titles[s].empty())
+            shown.push_back(s);
+    }
+    if (shown.empty())
+        return {};
+
+    const double count = double(shown.size());
+    const double step = kLegendRow + kLegendRowGap;
+    // The last row needs no gap below it: a height of 200 holds 11 rows, the last from 184 to 200.
+    double rowsFitting = std::floor((size.height - kLegendTop + kLegendRowGap) / step);
+    size_t rows = size_t(std::clamp(rowsFitting, 1.0, count));
+    double columnsFitting = std::floor(size.width / (kLegendTitleX + kLegendMinTitle));
+    size_t columns = std::min((shown.size() + rows - 1) / rows, size_t(std::clamp(columnsFitting, 1.0, count)));
+    // With too little width for the columns needed, the rows run on below the view.
+    rows = std::max(rows, (shown.size() + columns - 1) / columns);
+    // No title is wider than its column's equal share, so the columns stay inside the view.
+    double titleLimit = std::max(size.width / double(columns) - kLegendTitleX, kLegendMinTitle);
+
+    std::vector<LegendEntry> out;
+    double x = 0;
+    double widest = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0 && i % rows == 0) {
+            // The next column follows the widest title of this one, which keeps the legend compact.
+            x += kLegendTitleX + widest;
+            widest = 0;
+        }
+        double y = kLegendTop + step * double(i % rows);
+        double width = std::min(std::ceil(gfx::boundingSize(titles[shown[i]], font, 0).width), titleLimit);
+        widest = std::max(widest, width);
+        ui::Rect swatch { x + kLegendSwatchX, y + (kLegendRow - kLegendSwatch) / 2, kLegendSwatch, kLegendSwatch };
+        out.push_back({ shown[i], swatch, ui::Rect { x + kLegendTitleX, y, width, kLegendRow } });
+    }
+    return out;
 }
 }
 
@@ -203,20 +262,13 @@
     }
 
     if (showLegend) {
-        double y = 4;
-        for (size_t s = 0; s < dataSeries.size() && s < seriesTitles.size(); ++s) {
-            if (seriesTitles[s].empty())
-                continue;
-            auto size = gfx::boundingSize(seriesTitles[s], labelFont, 0);
-            auto label = ui::make<ui::Label>(ui::Rect { 24, y, std::ceil(size.width), kLegendRow });
-            label->setText(seriesTitles[s]);
+        for (const auto& entry : legendEntries(seriesTitles, dataSeries.size(), labelFont, bounds().size)) {
+            auto label = ui::make<ui::Label>(entry.title);
+            label->setText(seriesTitles[entry.series]);
             label->font = labelFont;
             label->textColor = labelColor;
             addSubview(label);
             m_legendLabels.push_back(label);
-            // Only a shown title moves y on, so untitled series leave no gap: rows start at 4, 22,
-            // 40. The swatches in draw follow the same steps.
-            y += kLegendRow + 2;
         }
     }
 }
@@ -225,8 +277,18 @@
 {
     ui::View::draw(painter, bounds);
     const size_t n = axisCount();
-    if (n < 3 || radius() <= 0)
-        return; // fewer than three axes make no web
+    auto drawLegend = [&] {
+        if (!showLegend)
+            return;
+        // The view's own bounds, as rebuildLabels uses them, so that swatches and titles line up.
+        for (const auto& entry : legendEntries(seriesTitles, dataSeries.size(), labelFont, this->bounds().size))
+            painter.fillRect(entry.swatch, seriesColor(entry.series));
+    };
+    if (n < 3 || radius() <= 0) {
+        // Fewer than three axes make no web, but the legend titles are shown and need their swatches.
+        drawLegend();
+        return;
+    }
     auto c = chartCenter();
 
     // The web: a ring per step and a spoke per axis.
@@ -262,15 +324,8 @@
             painter.fillEllipse({ corner.x - kCornerDot / 2, corner.y - kCornerDot / 2, kCornerDot, kCornerDot }, colour);
     }
 
-    if (showLegend) {
-        double y = 4;
-        for (size_t s = 0; s < dataSeries.size() && s < seriesTitles.size(); ++s) {
-            if (seriesTitles[s].empty())
-                continue;
-            painter.fillRect({ 8, y + 3, 10, 10 }, seriesColor(s));
-            y += kLegendRow + 2;
-        }
-    }
+    // Last, so that no series covers the swatches.
+    drawLegend();
 }
 
 ui::Color RadarChartView::seriesColor(size_t series) const
